The start/stop concurrency tests miss some overlaps between threads. No test asks for a start while a stop is still waiting for a table to close, and none has several threads asking for an unforced stop while players are seated. The loop that starts and stops from two threads also ignores a start that is refused. In addition, the closing-games test hangs forever if the stop never tells its table to close. Please cover both overlaps, make an unexpected start answer fail the test with its text, and make that wait end with a failure.

The tests in this file exist to show that StartServer and StopServer are serialised. The first one runs them from two threads in a loop of 12 rounds, and the comment at the top also promises that a stop waits for tables that close on their own threads. Both claims are sound, but the interleavings that would break them most visibly are not driven on purpose. I want to add those interleavings and tighten two places where the present code can hide or mishandle a failure.

The first such place is the worker loop. It calls StartServer, counts the call when the answer is empty, calls StopServer(false), then calls StartServer again and throws the second answer away. StartServer reports problems only through its answer, so a refusal there leaves no trace. A non-empty first answer is simply not counted, whether it says that the server already runs or that the start went wrong.

With two threads in the loop, only two answers are legitimate for a start: an empty text, meaning this call started the server, or kAlreadyRunning, meaning the other thread got there first. As an example, suppose the second call in some round answers a configuration refusal. Under the present lines the round passes, because nobody reads that text. Under the new lines both answers are kept in first and second, each is compared with the two legitimate values, and the refusal fails the test with its own text printed. If the second answer is kAlreadyRunning, the round passes as it does today.

The game server's contract also allows an answer that starts with a warning and still means the server started. I considered accepting that too, but I decide against it. This test adds no tournaments or tables that could give rise to a warning, and the closing-games test already requires an exactly empty answer from the same kind of start. I leave the counting of starts as it is, on the first call of each round only, so that the meaning of starts does not shift.

The second place is the closer thread in the closing-games test. It polls a lambda named told every 5 milliseconds with no limit. If a stop ever failed to tell the table to close, the thread would spin forever and joining it would block, so the fault would show up as a hung test binary instead of a failed check. I move the polling into a small function with a bound: 4000 sleeps of 5 milliseconds, which is at least 20 seconds. That is twice the 10 seconds that kStopCloseWaitMs allows a stop for its closing tables, so a healthy but slow run should not reach it.

For a table that is told after 30 milliseconds, say, the old loop and the new function both leave the wait a few milliseconds later, and the 600 millisecond sleep that follows is unchanged. For a table that is never told, the old loop never ends, while the new function returns false, the EXPECT_TRUE around it records a failure, and the thread carries on to its end. I use EXPECT_TRUE rather than an ASSERT because a fatal assertion would only return from the lambda, and the rest of the thread's work does no harm after a failure.

The first missing interleaving is a start that arrives in the middle of a stop. This is the moment when a broken lock would hurt most: the stop has told the tables to close and is waiting, and a start slipping in would bring up a server that the rest of the stop then tears down. To force the timing, the new test uses a FakeRingGame with closeOnStop cleared, so the table stays open until a separate thread sets it to rsClosed 600 milliseconds after it is told. That is longer than the 250 millisecond pause in kStopSettleMs, so the stop should really be waiting for the table by then.

The main thread asks for the start only once the table has been told, which means the stop is already under way. I check three consequences: the table is rsClosed by the time StartServer returns, the start's answer is empty, and the server runs afterwards. A start that got through early would most likely return while the table is still rsRunning, or answer kAlreadyRunning. I prefer this to measuring elapsed time, because the order of events holds on a slow machine as well. If the main thread is delayed until after the stop has finished, the start still answers an empty text and the table is still closed.

The second missing interleaving is an unforced stop while players are seated. Two threads each ask 12 times, and every answer has to name Table 1 and its seated players. Each refusal is followed by a StartServer that must answer kAlreadyRunning, which shows that no refused stop took the server down even briefly. After the threads are joined, the table must not have been told anything, and the server and its timer thread must still exist. For that last check I use TimerThreadRunning, because it asks whether the thread object exists, whereas a count of live threads might lag just after a start.

I match only the opening part of the refusal, "Table 1 has seated players", and not the advice after it, so a rewording of that advice does not break a concurrency test. The test then sets players to 0 and expects the same unforced stop to answer an empty text. This proves that the seats were the reason for the refusal, and it also leaves the server stopped for whatever runs next.

Both new tests hand their table to RingGameList, and the fixture clears that list after each test, so no extra cleanup is needed. The recorded stop sources in FakeRingGame are guarded by mu, so the check behind the bounded wait takes that lock, and the refusal test uses the same check instead of reading the vector directly. The file names std::mutex and, now in more places, std::string, so I include their headers directly, and the comment at the top gains the two new promises. The new start-during-stop test adds somewhat more than 600 milliseconds to a run, which I accept for an order of events that the loop can reach only by luck.

@@ -3,11 +3,15 @@
 // there is never more than one timer thread, and the player sessions are
 // never cleared while the game server is running (a second start must not
 // reset logged-in players). And a stop waits for tables that close on
-// their own threads and posts the callbacks they queue while closing.
+// their own threads and posts the callbacks they queue while closing. A
+// start asked for meanwhile waits for that stop to end, and unforced stops
+// are refused, whoever asks, while players sit at a table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/http_client/tests/support/local_http_server.h"
@@ -26,14 +30,30 @@
 
 using GameServerConcurrencyTest = GameServerFixture;
 
+bool ToldToClose(const FakeRingGame& table) {
+  std::lock_guard<std::mutex> l(table.mu);
+  return !table.stopped.empty();
+}
+
+// Waits until a stop has told the table to close. False when none does in
+// 20 s (twice kStopCloseWaitMs), so a test that goes wrong fails and ends.
+bool WaitToldToClose(const FakeRingGame& table) {
+  for (int i = 0; i < 4000 && !ToldToClose(table); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ToldToClose(table);
+}
+
 TEST_F(GameServerConcurrencyTest, StartAndStopFromTwoThreads) {
   std::atomic<bool> done{false};
   std::atomic<int> starts{0};
   auto worker = [&] {
     for (int i = 0; i < 12; ++i) {
-      if (StartServer().empty()) ++starts;
+      const std::string first = StartServer();
+      if (first.empty()) ++starts;
       StopServer(false);
-      StartServer();
+      const std::string second = StartServer();
+      for (const std::string& answer : {first, second})
+        EXPECT_TRUE(answer.empty() || answer == kAlreadyRunning) << answer;
     }
   };
   std::thread sampler([&] {
@@ -48,6 +68,30 @@
   EXPECT_GT(starts.load(), 0);
   EXPECT_EQ(clearsWhileLive_.load(), 0);
   EXPECT_EQ(LiveTimerThreads(), 0);
+  EXPECT_FALSE(GlobalVar.Running());
+}
+
+// An unforced stop is refused while players sit at a table: whoever asks, the
+// table is told nothing and the server runs on. Once they left it goes through.
+TEST_F(GameServerConcurrencyTest, UnforcedStopsAreRefusedWhilePlayersSit) {
+  auto* table = new FakeRingGame("Table 1", rsRunning, 3);
+  ASSERT_TRUE(RingGameList().AddKeyObject("Table 1", table));
+  ASSERT_EQ(StartServer(), "");
+  auto worker = [] {
+    for (int i = 0; i < 12; ++i) {
+      const std::string refusal = StopServer(false);
+      EXPECT_NE(refusal.find("Table 1 has seated players"), std::string::npos) << refusal;
+      EXPECT_EQ(StartServer(), kAlreadyRunning);
+    }
+  };
+  std::thread a(worker), b(worker);
+  a.join();
+  b.join();
+  EXPECT_FALSE(ToldToClose(*table));
+  EXPECT_TRUE(GlobalVar.Running());
+  EXPECT_TRUE(TimerThreadRunning());
+  table->players = 0;
+  EXPECT_EQ(StopServer(false), "");
   EXPECT_FALSE(GlobalVar.Running());
 }
 
@@ -82,11 +126,7 @@
   ASSERT_TRUE(TournamentList().AddKeyObject("Sunday", trny));
   ASSERT_EQ(StartServer(), "");
   std::thread closer([&] {
-    auto told = [table] {
-      std::lock_guard<std::mutex> l(table->mu);
-      return !table->stopped.empty();
-    };
-    while (!told()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitToldToClose(*table));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     QueueCallback(TCallbackEvent("RingGameStop").Add("Name", "Table 1"));
     for (const char* p : {"Ann", "Bob", "Cy"})
@@ -114,4 +154,30 @@
   EXPECT_EQ(LogData.GetAllErrors().find("still closing"), std::string::npos) << LogData.GetAllErrors();
 }
 
+// A start asked for while a stop waits for a closing table must not slip in
+// between: it waits for that stop to end, then starts the server afresh.
+TEST_F(GameServerConcurrencyTest, StartDuringAStopWaitsForTheStopToEnd) {
+  auto* table = new FakeRingGame("Table 1", rsRunning, 3);
+  table->closeOnStop = false;
+  ASSERT_TRUE(RingGameList().AddKeyObject("Table 1", table));
+  ASSERT_EQ(StartServer(), "");
+  std::string stopAnswer = "no answer";
+  std::thread stopper([&] { stopAnswer = StopServer(true); });
+  std::thread closer([&] {
+    EXPECT_TRUE(WaitToldToClose(*table));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    table->status = rsClosed;
+  });
+  EXPECT_TRUE(WaitToldToClose(*table));
+  const std::string startAnswer = StartServer();
+  EXPECT_EQ(table->status.load(), rsClosed);
+  stopper.join();
+  closer.join();
+  EXPECT_EQ(stopAnswer, "");
+  EXPECT_EQ(startAnswer, "");
+  EXPECT_TRUE(GlobalVar.Running());
+  EXPECT_EQ(clearsWhileLive_.load(), 0);
+  EXPECT_EQ(StopServer(true), "");
+}
+
 }  // namespace
